In the register window tests, one unexpected error report makes the test that raised it fail, and then every later test as well, because the text is carried over. An unexpected message box is worse: it waits for a user and hangs the run. Either one should fail only the test that caused it, with its text in the failure, so that the culprit is obvious.

cleanup is meant to give each test a fresh start, but its two statements are in the wrong order for that. QVERIFY2 returns from the function as soon as its condition is false, so reports.clear() is reached only when the list is already empty. Suppose a test leaves reports holding "The board does not respond!". cleanup fails that test, which is right, but the text stays in the list. The next test may report nothing at all, yet its cleanup finds the same text and fails too, and so on to the end of the run.

The second gap is in initTestCase. Its comment promises that an error cannot stop the run with a dialog, but it only calls SetErrorReporter. Message boxes take another route, through ShowMessageDialog, which shows a real modal dialog unless a handler is installed. Only refusedVelocityBox installs one here. If "The velocity is not a whole number!" came up in a different test, nobody would answer the box and the run would hang without naming the test.

For cleanup I copy the list, clear it and then check the copy. The clearing no longer depends on the result of the check, and the failure message still contains the full text. Clearing the list in an init slot would also work, but it would split one rule over two functions, while cleanup already runs after each test and each data row. With the first example, the guilty test still fails with its text, and the next one starts with an empty list and passes.

For the boxes I install a handler with SetMessageDialogHandler next to the error reporter. It appends the text to the same list and returns mrOk, the answer that refusedVelocityBox already gives. The velocity text raised in the wrong test then becomes the entry "Message box: The velocity is not a whole number!", and cleanup fails exactly that test. The prefix tells a box apart from an error report. I prefer this to a ScopedMessageDialogHandler in each test, because a new test could easily forget it. The lambda captures this just as the reporter's lambda does, so it adds no new lifetime question.

refusedVelocityBox expects its three boxes and must not be failed by them. Its ScopedMessageDialogHandler replaces the general handler while it lives and puts it back afterwards, so those boxes go to shown and never into reports. Its comment about a modal box blocking the test is no longer true and has to change, as does the comment on reports, which mentions only the error reporter. No expected value changes. I add no separate test, since a check of cleanup would have to fail on purpose; provoking a stray report once by hand and seeing a single failure is enough.

@@ -211,8 +211,9 @@
     void fullStepsKeyFilter();
 
 private:
-    // Texts that the application's error reporter received during the current test. A test that
-    // provokes a report has to compare it and clear the list itself, or cleanup fails the test.
+    // Texts that the application's error reporter received during the current test, and those of
+    // message boxes that no handler of the test's own answered. A test that provokes a report has
+    // to compare it and clear the list itself, or cleanup fails the test.
     QStringList reports;
 };
 
@@ -220,14 +221,23 @@
 {
     QApplication::setApplicationName(QStringLiteral("KVXQ74 Eval"));
     // Reports go into the list instead of to the user, so an error cannot stop the run with a
-    // dialog. The lambda holds this object, which lives until the last test is done.
+    // dialog. The lambdas hold this object, which lives until the last test is done.
     evalq74::SetErrorReporter([this](const QString &text) { reports << text; });
+    // Message boxes do not pass through the error reporter. One that no test expects is answered
+    // with OK and listed as well, so it fails its test instead of waiting for a user.
+    SetMessageDialogHandler([this](const QString &text, MessageKind, MessageButtons) {
+        reports << QStringLiteral("Message box: %1").arg(text);
+        return mrOk;
+    });
 }
 
 void TestRegisterWindow::cleanup()
 {
-    QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+    // The list is emptied before the check, because a failed QVERIFY2 leaves the function at once.
+    // Texts still in the list would then fail all the following tests too.
+    const QStringList unexpected = reports;
     reports.clear();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
 }
 
 // One row for each register tab. The fields stand in the order in which the tab sends them, and
@@ -576,8 +586,8 @@
 {
     WindowOnBoard b;
     QList<std::tuple<QString, MessageKind, MessageButtons>> shown;
-    // Answers every message box at once with OK and records it. Without the handler a modal box
-    // would wait for a user and block the test.
+    // Answers every message box at once with OK and records it. While it lives it replaces the
+    // handler from initTestCase, so the boxes expected here do not reach cleanup.
     ScopedMessageDialogHandler answer([&](const QString &text, MessageKind kind, MessageButtons buttons) {
         shown.append({text, kind, buttons});
         return mrOk;
